LZWDecode takes an early-change argument, but the filter tests only decode with it set to 1. A stream whose codes widen one code later, which PDF files may declare, could be misread without any test here failing. Please cover decoding with the argument at 0: the sample data, data ending around each widening, the first widening itself, start positions and lengths, cut streams, empty input, and stream and allocation failures. Old-style strips should also be shown to decode the same whichever value is passed. The filters themselves stay as they are.

LZWDecode has an early-change argument that decides when the code width grows. With 1, the width grows one code before the table strictly needs it, which is how TIFF writes LZW and how LZWEncode writes it too. With 0, the width grows only when the next table entry no longer fits. PDF's LZWDecode filter allows both forms, so a decoder that handles only one of them is half a decoder.

The tests here exercise only the first form. The old-style strip check calls `Decode(lsb, 1)`, the stream-failure and allocation tests go through `LzwDecodeEarly`, and the round trip pairs `LzwEncode` with that same function. The shared harness already has `LzwDecodeLate`, which passes 0 to LZWDecode, but this file makes no use of it. If the 0 path broke, these tests would stay green.

The likely reason is that the streams come from peers that cannot write the other form. libtiff produces and reads early-change strips, and LZWEncode takes no early-change argument at all. To test 0, I need a source of late-widening streams. `ReferenceLzw` already provides one: it takes the bit order and the early change, and the old-style test already uses it with 0 in least-significant-bit-first order. Most-significant-bit-first order with 0 is the missing combination, and `LateLzw` gives it a short name.

I considered using the library's `LZW_Encoder`, which can be started with early change 0. That would test one part of the library against another, and a shared misunderstanding of the widening rule could cancel out. The reference writer is independent of the library, so it is the better source for a decoder test.

The broad check is simple. I write each sample with `LateLzw`, decode it with 0, and expect `kOk` and the original bytes. Then I take every prefix of 2100 random bytes, from length 1 upwards. Random data rarely repeats a pair, so nearly every byte becomes its own code and the prefixes end around each of the widenings to 10, 11 and 12 bits. Off-by-one mistakes in the end-of-data code's width would show up there.

Round trips alone do not say where the widening happens, because a writer and a reader that share the same wrong rule still agree. So I also want one stream packed by hand. Take the 256 byte values in order. No pair repeats, so after the clear code they go out as 256 literals. The first literal adds no table entry, and each later one adds one, starting at 258.

After 255 literals the next entry is therefore 512. With early change 0, the first 255 literals take 9 bits and the last one takes 10. With early change 1, only the first 254 take 9 bits and the last two take 10. The end code takes 10 bits in both cases. The test states this as `255 - early` narrow literals, and it also requires `ReferenceLzw` to produce exactly the same bytes, so the fixture writer itself is pinned at this point.

That stream separates the two settings clearly. Suppose a decoder ignored the argument and read the 0 form as early. It would get the literals 0 to 253 right and then take 10 bits where 9 were written. The literal 254 is 011111110, and the next bit is 0, so the decoder would see 508. That is the table entry for the bytes 250 and 251, so the output would go wrong at position 254. With the argument honoured, the output is 0 to 255.

The old-style form needs a different expectation. The LZW header says that data starting like the old TIFF form is read least significant bit first and without early change, so the argument should make no difference there. At present only 1 is passed, and only the output is compared. Decoding the same strip with both 1 and 0, and checking the code as well, pins the detection as independent of the argument.

Start positions and lengths follow the existing pattern: four bytes of junk, then the stream, decoded once to the end and once with its exact length. A length of -2 must still give `kErrArgument` when early change is 0, because only -1 has a special meaning.

Cut streams deserve more than one cut. Input that runs out without an end code ends with what its complete codes gave, and that is a good place to catch a wrong width, because a misread code near the end has nothing after it to hide it. I cut a stream of 900 random bytes at every byte. Each result must be `kOk` and a prefix of the data. A prefix check alone would accept empty output, so I add a floor: no code in this stream is wider than 11 bits and each literal or table code gives at least one byte, so the bytes plus one for the clear code must come to at least `n * 8 / 11`.

Empty input is the opposite extreme. Its stream is the clear code and the end code in 9 bits each, the bytes 0x80, 0x40, 0x40. Nothing widens, so both forms are identical and `LateLzw({})` must equal what LZWEncode writes. Decoding those bytes with 0 must give `kOk` and no output, and so must an empty stream and the lone byte 0x80 as far as the result code goes.

For the shared round trip, the encoder has to have the shape of a filter function. `LateEncode` seeks to the start, reads the requested length, and writes the reference encoding. The harness begins with length 0, so the read is skipped in that case. Together with `LzwDecodeLate` this repeats the harness's many lengths and its starts from 0 to 4.

Failure handling probably does not depend on the early change, since both settings run through the same filter function. Still, the contract is cheap to state for 0 as well: a failing seek, read or write stops at once, asking for more than the stream holds gives the end-of-data code, and allocation failures write nothing. Those checks reuse the existing harness calls with a late stream. Every existing expectation keeps its strength; the old-style comparison with 1 is now one pass of a loop.

@@ -1,5 +1,5 @@
-// LZWDecode and LZWEncode: strips libtiff writes and reads, lengths and start positions,
-// stream and allocation failures.
+// LZWDecode and LZWEncode: strips libtiff writes and reads, codes widened with and without
+// early change, lengths and start positions, stream and allocation failures.
 #include <gtest/gtest.h>
 
 #include "filters/filter_harness.h"
@@ -47,6 +47,21 @@
   return {code, Contents(out)};
 }
 
+// `data` in codes that widen without early change. libtiff and LZWEncode write them only
+// with it, so these come from the tests' own writer.
+Bytes LateLzw(const Bytes& data) {
+  return ReferenceLzw(data, BitOrder::kMsbFirst, 0);
+}
+
+// The same in the shape of the shared filter harness.
+int32_t LateEncode(DSIO* out, DSIO* in, int32_t length, int64_t start) {
+  Bytes data(static_cast<size_t>(length));
+  if (in->Seek(kSeekSet, start) < 0) return kErrStreamIO;
+  if (length > 0 && in->Read(data.data(), length) < 0) return kErrStreamIO;
+  const Bytes lzw = LateLzw(data);
+  return out->Write(lzw.data(), static_cast<int32_t>(lzw.size())) < 0 ? kErrStreamIO : kOk;
+}
+
 TEST(LzwFilters, DecodeWhatLibtiffWrites) {
   for (const Sample& s : Samples()) {
     const Bytes strip = TiffLzwEncode(s.data);
@@ -54,6 +69,44 @@
     const FilterRun run = Decode(strip);
     EXPECT_EQ(kOk, run.code) << s.name;
     EXPECT_EQ(s.data, run.out) << s.name;
+  }
+}
+
+TEST(LzwFilters, DecodeCodesThatWidenLate) {
+  for (const Sample& s : Samples()) {
+    const FilterRun run = Decode(LateLzw(s.data), 0);
+    EXPECT_EQ(kOk, run.code) << s.name;
+    EXPECT_EQ(s.data, run.out) << s.name;
+  }
+  // Random data of these lengths ends the codes before, at and after every widening.
+  const Bytes noise = RandomBytes(2100, 8);
+  for (size_t n = 1; n <= noise.size(); ++n) {
+    const Bytes in(noise.begin(), noise.begin() + n);
+    const FilterRun run = Decode(LateLzw(in), 0);
+    ASSERT_EQ(kOk, run.code) << n;
+    ASSERT_EQ(in, run.out) << n;
+  }
+}
+
+// Every byte value once gives 256 literals. All but the first add a table entry, so entry
+// 511 is made by literal 255: the next code is the first of 10 bits, or with early change
+// literal 255 itself is.
+TEST(LzwFilters, EarlyChangeWidensOneCodeSooner) {
+  for (const uint32_t early : {0u, 1u}) {
+    const uint32_t narrow = 255 - early;
+    CodePacker packer(BitOrder::kMsbFirst);
+    Bytes data;
+    packer.Put(256, 9);
+    for (uint32_t i = 0; i < 256; ++i) {
+      packer.Put(i, i < narrow ? 9 : 10);
+      data.push_back(static_cast<uint8_t>(i));
+    }
+    packer.Put(257, 10);
+    const Bytes lzw = packer.Finish();
+    EXPECT_EQ(lzw, ReferenceLzw(data, BitOrder::kMsbFirst, early)) << early;
+    const FilterRun run = Decode(lzw, static_cast<int32_t>(early));
+    EXPECT_EQ(kOk, run.code) << early;
+    EXPECT_EQ(data, run.out) << early;
   }
 }
 
@@ -81,7 +134,12 @@
     Bytes peer;
     ASSERT_TRUE(TiffLzwDecode(lsb, s.data.size(), &peer)) << s.name;
     ASSERT_EQ(s.data, peer) << s.name;  // the fixture is what libtiff takes it for
-    EXPECT_EQ(s.data, Decode(lsb, 1).out) << s.name;
+    // The old form has no early change, whatever the argument says.
+    for (const int32_t early : {1, 0}) {
+      const FilterRun run = Decode(lsb, early);
+      EXPECT_EQ(kOk, run.code) << s.name << ", early change " << early;
+      EXPECT_EQ(s.data, run.out) << s.name << ", early change " << early;
+    }
   }
 }
 
@@ -104,6 +162,27 @@
   EXPECT_EQ(kErrArgument, Encode(text, -1).code);
   const Bytes tail = Encode(placed, 0, 4).out;  // the rest after the start
   EXPECT_EQ(lzw, Decode(tail).out);
+}
+
+TEST(LzwFilters, LateCodesLengthStartAndCuts) {
+  const Bytes text = TextLikeData(40000, 7);
+  const Bytes late = LateLzw(text);
+  Bytes placed = ToBytes("junk");
+  placed.insert(placed.end(), late.begin(), late.end());
+  EXPECT_EQ(text, Decode(placed, 0, 4).out);
+  EXPECT_EQ(text, Decode(placed, 0, 4, static_cast<int64_t>(late.size())).out);
+  EXPECT_EQ(kErrArgument, Decode(late, 0, 0, -2).code);
+
+  // Cut at every byte: the complete codes, of 11 bits at most, give a byte or more each.
+  const Bytes noise = RandomBytes(900, 11);
+  const Bytes whole = LateLzw(noise);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const FilterRun run = Decode(Bytes(whole.begin(), whole.begin() + n), 0);
+    ASSERT_EQ(kOk, run.code) << n;
+    ASSERT_GE(run.out.size() + 1, n * 8 / 11) << n;  // 1: the clear code gives nothing
+    ASSERT_LE(run.out.size(), noise.size()) << n;
+    ASSERT_EQ(Bytes(noise.begin(), noise.begin() + run.out.size()), run.out) << n;
+  }
 }
 
 TEST(LzwFilters, EmptyInput) {
@@ -115,10 +194,16 @@
   EXPECT_TRUE(dec.out.empty());
   EXPECT_EQ(kOk, Decode({}).code);
   EXPECT_EQ(kOk, Decode({0x80}).code);
+  EXPECT_EQ(enc.out, LateLzw({})) << "nothing widens, so both forms are the same";
+  EXPECT_EQ(kOk, Decode(enc.out, 0).code);
+  EXPECT_TRUE(Decode(enc.out, 0).out.empty());
+  EXPECT_EQ(kOk, Decode({}, 0).code);
+  EXPECT_EQ(kOk, Decode({0x80}, 0).code);
 }
 
 TEST(LzwFilters, RoundTripsFromAnyStart) {
   ExpectRoundTrips(LzwEncode, LzwDecodeEarly);
+  ExpectRoundTrips(LateEncode, LzwDecodeLate);
 }
 
 TEST(LzwFilters, StreamFailuresStopAtOnce) {
@@ -128,6 +213,9 @@
   ExpectStreamFailuresStop(LzwEncode, text);
   ExpectShortInputEndOfData(LzwDecodeEarly, lzw);
   ExpectShortInputEndOfData(LzwEncode, text);
+  const Bytes late = LateLzw(text);
+  ExpectStreamFailuresStop(LzwDecodeLate, late);
+  ExpectShortInputEndOfData(LzwDecodeLate, late);
 }
 
 // With n = 0, 1, ... allocations allowed the filters fail with 0x820403e8, write nothing
@@ -137,9 +225,12 @@
   const Bytes lzw = Encode(text, 0).out;
   ASSERT_EQ(kOk, RunFilter(LzwDecodeEarly, lzw).code);
   ASSERT_EQ(kOk, RunFilter(LzwEncode, text).code);
+  const Bytes late = LateLzw(text);
+  ASSERT_EQ(kOk, RunFilter(LzwDecodeLate, late).code);
   // The output has its room beforehand, so every failure is the filter's own.
   const FilterSweep ownCode{kErrNoMemoryF4, true, FilterSweep::Left::kNothing};
   ExpectAllocFailuresClean(LzwDecodeEarly, lzw, ownCode);
+  ExpectAllocFailuresClean(LzwDecodeLate, late, ownCode);
   ExpectAllocFailuresClean(LzwEncode, text, ownCode);
 }
 
